The startup bench misses a program's main window when the window manager puts more than one window between the root and the client. Only the mapped window and its direct children are checked against the process, so the wait comes back empty although the window is on screen. The window should be found however deep it sits below the frame, because otherwise startup cannot be measured under such managers.

clientOf receives a window that was mapped on the root and has to say which window, if any, belongs to pid. It tests the mapped window itself, then asks for its children with xcb_query_tree and tests each of those, and then it gives up. The comment above the loop admits this: a client nested deeper is not found. That assumes a frame always holds the client directly, but a window manager is free to put a wrapper window between the two. The program's window is then a grandchild of the root-level frame, and clientOf returns std::nullopt for it.

Suppose frame 0x100 holds wrapper 0x101, which holds client 0x102, and only 0x102 carries the pid we look for. Today 0x100 fails belongsTo, its only child 0x101 fails too, and the result is std::nullopt. StartupBench calls waitForWindow(pid, kWindowTimeout), so it probably waits out the timeout or the end of the process and gets an empty result for a window that did appear. With the search going further down, 0x102 is tested on the third level and returned. If 0x102 sits directly under 0x100, both versions return 0x102.

The shortest fix would be to let clientOf call itself for each child. I prefer to go level by level, because recursion is depth-first: it could return a window deep inside the first child before it tests the second child. A program may set its pid on inner windows as well as on its top-level one, and the outermost match is the one whose title we want. Testing a whole level before asking for the next keeps that rule. It also keeps today's order for the cases that already work, namely the mapped window first and then its children in the order the server lists them. A fixed limit of two or three levels would only move the same assumption further down.

Windows can disappear while the search runs, so xcb_query_tree_reply may give no reply for one of them. On a lower level that must not end the search, since a sibling may still hold the client, so such a window is skipped. If the mapped window itself is gone, the next level is empty and the result is std::nullopt, as now. The cost is more round trips for windows of other programs, because their whole tree is walked before they are rejected. A map event queued behind such a window is therefore handled a little later, which I accept for a bench that otherwise finds nothing.

A test needs a running X server. It should map a root-level window without a pid, with the matching client two levels below it, and expect that client's title. A second case should put matching windows on two different levels and expect the outer one. A tree with no matching window should still give an empty result. The signature of clientOf stays the same, so the header needs no change; the file only needs the vector header for the list of windows on each level.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -101,20 +102,29 @@
     return std::nullopt;
 }
 
-// Under a window manager the window mapped on the root is the manager's frame around it.
+// Under a window manager the window mapped on the root is the manager's frame around it, and the
+// manager may put further windows between that frame and the client. The search goes level by
+// level, so the outermost window of the process wins over any nested inside it.
 std::optional<unsigned> TMappedWindowWatch::clientOf(unsigned window, pid_t pid)
 {
-    if (belongsTo(window, pid))
-        return window;
-    const auto tree =
-        reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    // Looks one level down only; a client nested deeper is not found.
-    for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index)
-        if (belongsTo(children[index], pid))
-            return children[index];
+    std::vector<unsigned> level{window};
+    while (!level.empty()) {
+        for (const unsigned candidate : level)
+            if (belongsTo(candidate, pid))
+                return candidate;
+        std::vector<unsigned> below;
+        for (const unsigned parent : level) {
+            const auto tree = reply(xcb_query_tree_reply(
+                m_connection, xcb_query_tree(m_connection, parent), nullptr));
+            // A window destroyed during the search must not hide its siblings.
+            if (!tree)
+                continue;
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            below.insert(below.end(), children,
+                         children + xcb_query_tree_children_length(tree.get()));
+        }
+        level.swap(below);
+    }
     return std::nullopt;
 }
 
